When the README's number of words for a category no longer matches the word list, the test compares two whole maps and its failure does not say which category is wrong. The failure should name each category that differs, with the list's number and the README's, including a category that only one of them has. Whoever adds words then knows which row to correct. What passes and what fails must stay the same.

The check ends in `QCOMPARE(stated, counted)`, where both sides are a `QMap<QString, int>`. The comparison itself is right, because the maps are equal only when they hold the same categories with the same numbers. The weakness is in the failure. As far as I know, QTest has no ready text for a `QMap`, so it probably says only that the two values differ. Whoever has just added a word must then count the rows of each category by hand to find the stale number.

I want the comparison to produce its own explanation, so I put it in `countDifferences`, a function beside `where`, which already builds text for failure messages. It returns one entry per differing category, joined with semicolons, and an empty string when there is none. The test then uses `QVERIFY2` with that text. A `QCOMPARE` per category inside a loop would print the numbers, but it would stop at the first mismatch and still not name the category. One message with all the differences lets the README be corrected in one go.

The verdict must not become weaker than map equality. A loop over `counted` alone would miss a category that only the README has, so a second loop goes over `stated`. Reading a missing key as 0 would also be wrong: a README row that says 0 for a category without words makes the maps unequal today, and it has to keep failing. For that reason I look for the key itself, with `constFind` and `contains`, and do not rely on a default value. With both loops, the text is empty exactly when the maps are equal.

Suppose the list has 25 words in naturaleza and the README says 24, with all else equal. Today the comparison fails on the two maps as wholes. With the new check it fails with "naturaleza: 25 in the list, 24 in the README". If cuerpo has 12 words and `stated` has no entry for it, the message is "cuerpo: 12 in the list, no count in the README". I say "no count" and not "no row" because `stated` is filled only from lines that match the pattern, so a row written in another form would also end up here.

The README check passes whenever the numbers agree, so it would never exercise the wording or the one-sided cases. A separate test should therefore pin the function down with small fixed maps: equal maps give an empty text, and one pair covers a changed number, a category missing from the README and a README category with 0 words that the list lacks. Since `QMap` iterates in key order, the whole text can be compared exactly, with the list's categories first and the README's extra ones after them. These maps are independent of the real word list, so the test does not need updating when words are added.

@@ -58,6 +58,29 @@
 QString where(const Row &r)
 {
     return QStringLiteral("line %1 (%2)").arg(r.line).arg(r.nomAy);
+}
+
+// The categories whose number of words differs between the README and the
+// list, with both numbers; empty when the two agree.
+QString countDifferences(const QMap<QString, int> &stated, const QMap<QString, int> &counted)
+{
+    QStringList differences;
+    for (auto it = counted.cbegin(); it != counted.cend(); ++it) {
+        const auto other = stated.constFind(it.key());
+        if (other == stated.constEnd())
+            differences.append(
+                QStringLiteral("%1: %2 in the list, no count in the README").arg(it.key()).arg(it.value()));
+        else if (other.value() != it.value())
+            differences.append(QStringLiteral("%1: %2 in the list, %3 in the README")
+                                   .arg(it.key())
+                                   .arg(it.value())
+                                   .arg(other.value()));
+    }
+    for (auto it = stated.cbegin(); it != stated.cend(); ++it) {
+        if (!counted.contains(it.key()))
+            differences.append(QStringLiteral("%1: none in the list, %2 in the README").arg(it.key()).arg(it.value()));
+    }
+    return differences.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -128,7 +151,20 @@
             if (m.hasMatch())
                 stated.insert(m.captured(1), m.captured(2).toInt());
         }
-        QCOMPARE(stated, counted);
+        const QString differences = countDifferences(stated, counted);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
+    // A count that is off is reported with its category and both numbers.
+    void differencesNameTheCategory()
+    {
+        const QMap<QString, int> counted{{"animales", 30}, {"cuerpo", 12}, {"naturaleza", 25}};
+        const QMap<QString, int> stated{{"animales", 30}, {"colores", 0}, {"naturaleza", 24}};
+        QVERIFY(countDifferences(counted, counted).isEmpty());
+        QCOMPARE(countDifferences(stated, counted),
+                 QStringLiteral("cuerpo: 12 in the list, no count in the README; "
+                                "naturaleza: 25 in the list, 24 in the README; "
+                                "colores: none in the list, 0 in the README"));
     }
 
 private:
